When a build stores an uninstaller that is really a copy some setup has already installed, with that setup's script still behind the program, it says nothing. The old script then travels inside the new setup and onto users' machines, and the publisher never learns that the wrong file was picked. Add a note for this case, both for an uninstaller given as an entry and for one the build bundles itself. It should name the file, tell the program's size and the script's size, and advise storing the uninstaller as built. The build must still go through.

Pack_AddUninstaller looks at the uninstaller's bytes in two branches, one for an entry that is already among the inputs and one for the file read from path. In both it calls NoteSignedUninstaller and then SameMachine. These calls ask whether the file is signed and whether its machine type fits the stub. Neither asks whether the file is the program as it was built or a copy that a setup has completed on some machine.

That mistake is easy to make, because an installed uninstaller is still a working program with the right machine type. The shared layout in uninst.h says what such a file looks like: the program, the marker "FFS?", the scrambled script, and four little-endian bytes that hold the program's size, which is also the marker's offset. Even a copy of a signed uninstaller slips through, since Pe_IsSigned wants the certificate table to end exactly at the file's length, and the appended script prevents that.

I recognise the file by that layout alone. CarriesScript reads the last four bytes as an offset, checks that it leaves room for a marker and at least one byte of script, and compares the four bytes there with UNINST_MARKER. The script itself is not read, because the note needs only its length. Pe_ReadImageEnd is the obvious alternative, but it only says that something lies behind the image. A certificate table or debug data would count too, so it could not support a note that speaks of a script.

I make this a note and not a refusal. The setup appends its own script and its own trailer at the end of the file, so the uninstaller probably finds the newer script and works. What is wrong is the surplus: another script, possibly another product's, is shipped along with the program. Cutting the file back to its first part automatically would also be possible, but then the setup would store something other than the file the publisher named, and I prefer to leave that choice to them.

Take a program of 40960 bytes with a script of 500 bytes behind it. The file is 41468 bytes long and ends in the bytes 00 A0 00 00. If it is unsigned and of the stub's machine type, the present lines store it without a word about the script. With the new check the trailer starts at 41464, the offset read is 40960, the marker is found there, and the script's size comes out as 41464 - 4 - 40960 = 500. The note gives both 40960 and 500, and the build goes on as before.

An ordinary uninstaller often ends in zero padding. The offset is then 0, which CarriesScript rejects, so no note appears. A file of at most 8 bytes is turned away before the trailer is read, which keeps the subtractions from wrapping, and this covers empty data as well. An offset beyond the file fails the bound before any byte at that offset is touched. If an installed copy was itself made from an installed copy, the outermost script is the one reported, and the advice to store the uninstaller as built is still right.

The marker goes into a std::string before the comparison, so that begin and end belong to one object; two uses of the macro are two literals that need not share an address. std::equal then does the comparison. I place the new call directly after NoteSignedUninstaller in both branches, so an existing signature note keeps its place ahead of the new one, and a machine type mismatch still fails afterwards with its own error. The comment at the top of the file has to mention the new note too.

A test should pass the 41468-byte file once as an entry and once through uninstallerPath, and expect success with one note holding both sizes. It should also pin down the silent cases: a file ending in zeros, a trailer that points past the end, a trailer that points at other bytes than the marker, and a marker with no script behind it. Uninst_AppendScript can build the positive input, so the test follows the real layout rather than a second description of it.

@@ -1,6 +1,7 @@
 // The uninstaller a setup carries: bundled when the script names one (UNINSTALL NAME) and no
 // entry is one, refused when two are given or when its machine type is not the stub's, and a
-// note when it is signed (the installed copy's signature breaks).
+// note when it is signed (the installed copy's signature breaks) or when it already carries a
+// script (a copy that a setup installed, not the program as it was built).
 #include "pack-uninstaller.h"
 
 #include <algorithm>
@@ -39,6 +40,36 @@
         notes->push_back("the uninstaller " + name + " is signed, but the setup appends its " +
                          "script behind it when it installs it, and the installed copy's " +
                          "signature no longer verifies; store it unsigned");
+}
+
+// True when data is an uninstaller file with a script behind the program (the layout in
+// uninst.h): its last four bytes give the program's size, where the marker stands. Sets
+// *programSize and *scriptSize then; the script itself is not read.
+static bool CarriesScript(const PackBytes &data, size_t *programSize, size_t *scriptSize) {
+    if (data.size() <= UNINST_EXTRA_SIZE) return false;
+    const size_t trailer = data.size() - UNINST_TRAILER_SIZE;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < UNINST_TRAILER_SIZE; i++)
+        offset |= (uint32_t)data[trailer + i] << (8 * i);
+    // Room for the marker and at least one byte of script before the trailer.
+    if (offset == 0 || offset >= trailer - UNINST_MARKER_SIZE) return false;
+    const std::string marker = UNINST_MARKER;
+    if (!std::equal(marker.begin(), marker.end(), data.begin() + offset)) return false;
+    *programSize = offset;
+    *scriptSize = trailer - UNINST_MARKER_SIZE - offset;
+    return true;
+}
+
+// A copy that a setup installed still holds that setup's script: stored as the uninstaller, it
+// would take the old script to every machine the new setup runs on.
+static void NoteInstalledUninstaller(const PackBytes &data, const std::string &name,
+                                     PackNotes *notes) {
+    size_t programSize = 0, scriptSize = 0;
+    if (!CarriesScript(data, &programSize, &scriptSize)) return;
+    notes->push_back("the uninstaller " + name + " is an installed copy: behind the program's " +
+                     std::to_string(programSize) + " bytes it carries a script of " +
+                     std::to_string(scriptSize) + " bytes, which the setup stores with it; " +
+                     "store the uninstaller as it was built");
 }
 
 std::string Pack_BundledPath(const std::string &stubPath, const std::string &uninstallerPath) {
@@ -89,6 +120,7 @@
     }
     if (given) {
         NoteSignedUninstaller(given->data, Check_Quoted(given->name), notes);
+        NoteInstalledUninstaller(given->data, Check_Quoted(given->name), notes);
         return SameMachine(stubPath, given->data, Check_Quoted(given->name), error);
     }
     if (!script || !Pack_ScriptNamesUninstaller(script->data)) {
@@ -107,6 +139,7 @@
         return false;
     }
     NoteSignedUninstaller(uninstaller.data, Check_Quoted(path), notes);
+    NoteInstalledUninstaller(uninstaller.data, Check_Quoted(path), notes);
     if (!SameMachine(stubPath, uninstaller.data, Check_Quoted(path), error)) return false;
     inputs->push_back(std::move(uninstaller));
     *bundled = path;
